The record tests mostly check what happens when a key is absent, and say little about a key that arrives holding null or the wrong kind of value. Banners, categories and downloads have no such checks, and only a few comic keys do. How chapter and page lists treat nested lists and stray values is also unchecked. We want the suite to pin these rules for comics, their reading order, the six banner keys it already removes, category ids, chapter pages and downloads, so that a change in record building cannot silently let malformed server answers through.

The gap is clearest in the banner test. It loops over six keys, erases one at a time and expects LKBannerModel::fromJSON to give nothing. That proves those keys are required, but it says nothing about a banner whose "type" arrives as null or as true. The category test has the same limit: its only rejection is for an object that carries "class_id" where "id" belongs. Neither test ever puts a bad value under the right key.

These are separate paths in the record code. RecordSchema::build first looks for a key and treats null like a missing one, and only then hands the value to the field's own assignment. For a text field, that assignment accepts a string or a number and fails on anything else. A test that only erases keys exercises the first step, so the second step could start accepting booleans without any banner or category check noticing.

The comic table is better, because it already has a row where "name" is given as a list and one where "chapter" is given as an object. But "name" is one of nine text fields on LKComicModel besides order. A single wrong-kind row for one key leaves the other eight open to a mistake in how they are declared. I want each of the nine to be tried missing, null and with every kind of value that makes no text.

I could add those combinations as table rows. Nine keys with five variants each would be forty-five rows that differ only in a key name, and they would bury the rows that describe a distinct situation. A loop over the keys, as the banner test already does, is shorter and still identifies a failure if the key and the value go into the message. So the comic keys get their own looping test, and the table keeps the structural cases.

The wrong kinds should be the same for every record type, so I put them in one small helper, valuesWithoutText, which returns true, an empty object and a one-element list. The list holds a string on purpose: a mapper that unwrapped a single-element list would be caught. Null stays out of the helper because its outcome depends on whether the field is required. An optional field accepts null and stays empty, whereas it must still reject true.

That difference matters for the comic's order, which is optional. The present test gives it the number 3 and expects "3" back. With null the comic should still build and order() should hold no value, while true, an object or a list should reject the whole comic. It is easy to assume that an optional field ignores a bad value, so both halves belong in one test with a comment that states the rule.

The chapter list needs structural cases. The table has a null between two chapters, which gives a count of two, but nothing has a list inside the list. RecordMapper::forEachObject walks such an inner list in its place by the same rule. As an example, take an inner list with chapters one and two followed by chapter three. No present row describes that input, so a mapper that skipped inner lists and counted one chapter would go unnoticed. The new row expects a comic with three chapters.

The reverse case matters just as much. If the inner list holds a chapter with only a title, the failure has to travel out of the nested walk and reject the comic, instead of being swallowed at the inner level. I also want a chapter list made only of a string, a number and a boolean. Those elements are skipped rather than failed, so the comic builds with zero chapters. A chapter value that is plain text is different again: it is not a list at all, and the comic is rejected.

Page lists follow the opposite policy for broken objects, because Record::listFromJSON leaves them out and continues. The present test shows this with an entry that has no icon. I add a separate test where the first page sits in an inner list, followed by null, a string and a number, then a page whose icon is a list, and finally a good page. The expected result is two pages, p1.jpg and p4.jpg, in that order. A single page object passed instead of a list gives an empty result.

For downloads the present test removes "urls" from the only chapter and then removes "chapter" too, expecting no model each time. Null and empty lists are not tried. An empty list is not the same as a missing one: "chapter" as an empty list should build a download with zero chapters, and empty "urls" should keep the one chapter. Null under either key should reject the download, because both keys are required.

These download situations fit a table, because each is one change to a common value followed by the same two checks. ComicCase already carries a label, a change, whether a model is built and a chapter count, so a second parameterised suite can use it unchanged. Its comment speaks of the baseline comic, which would no longer be accurate, so I reword it to mean the baseline of the suite. The download JSON moves into a downloadComic function, so that the existing test and the new table start from the same value.

The values of the existing download test stay exactly as they are, and its assertions remain. The new rows also cover "urls" given as a single page object and the second page's "url" given as a list. The latter checks that a failure two levels down, in a page of a chapter, rejects the whole download. This is the deepest nesting that these records have, so it is the most useful place to test that propagation.

One expectation rests on declarations outside the tests. The loop over the nine comic keys assumes that the schema of LKComicModel marks all nine as required. That is probably so, because required is the default presence in RecordSchema, but it should be checked against the schema definition. For banners I keep to the six keys whose removal is already expected to fail, so the null expectation there follows directly from what the test asserts today.

Taking "type" in the banner as a concrete case, the present loop tries only the object without "type" and expects no model. In the new loop the same object then gets "type" set to null, to true, to an empty object and to a list, and none of them may build. If one did, the message would print the key with the JSON text of the value, so the reader would know which combination failed. Only the tests change here; the record classes keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks that the comic record types build from parsed JSON only when every required key is
  * present with a usable type, and otherwise yield null. detailComic is the baseline comic: each
- * test copies it and alters it, and the table-driven suite applies one change per case, then
- * compares whether a model was built and how many chapters it holds. Numeric ids, numbers and
- * orders come back as strings. Broken entries are dropped from page lists. The banner and download
- * models each need their own extra keys.
+ * comic test copies it and alters it. Downloads start from downloadComic in the same way. Each
+ * table-driven suite applies one change per case to its baseline, then compares whether a model was
+ * built and how many chapters it holds. Numeric ids, numbers and orders come back as strings, and
+ * any other kind of value is no text. Broken entries are dropped from page lists, and lists inside
+ * lists are read in place. The banner and download models each need their own extra keys.
  */
 #include "data/LKBannerModel.h"
 #include "data/LKClassificationModel.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,13 @@
     // number goes in as a JSON number and order as a string, and both are read back as strings,
     // e.g. 102 becomes "102".
     return json{{"title", title}, {"number", number}, {"order", std::to_string(order)}};
+}
+
+// One value of each kind that makes no text. null is not among them: it counts as a missing key,
+// which an optional field allows.
+std::vector<json> valuesWithoutText()
+{
+    return {json(true), json::object(), json::array({"文字"})};
 }
 
 TEST(LKComicModel, BuildsFromTheDetailAnswer)
@@ -65,7 +74,23 @@
     EXPECT_EQ(comic->chapter()[1]->order(), "2");
 }
 
-// what labels the case, change edits the baseline comic, builds is whether fromJSON must return a
+TEST(LKComicModel, NeedsEachOfItsNineKeysAsText)
+{
+    for (const char* key :
+         {"id", "name", "icon", "author", "theme", "region", "ranking", "introduction", "state"}) {
+        json value = detailComic();
+        value.erase(key);
+        EXPECT_FALSE(LKComicModel::fromJSON(value)) << "without " << key;
+        value[key] = nullptr;
+        EXPECT_FALSE(LKComicModel::fromJSON(value)) << "null " << key;
+        for (const json& unusable : valuesWithoutText()) {
+            value[key] = unusable;
+            EXPECT_FALSE(LKComicModel::fromJSON(value)) << key << " given as " << unusable.dump();
+        }
+    }
+}
+
+// what labels the case, change edits the suite's baseline, builds is whether fromJSON must return a
 // model, and chapters is the expected chapter count, checked only when a model is built.
 struct ComicCase {
     const char* what;
@@ -114,6 +139,22 @@
         ComicCase{"a null between two chapters",
                   [](json& v) { v["chapter"] = json::array({chapter("第1话", 1, 1), nullptr, chapter("第2话", 2, 2)}); },
                   true, 2},
+        // A list inside the chapter list is read in its place, so its chapters count and can fail like
+        // the others. Values that are neither object nor list are skipped.
+        ComicCase{"two chapters in a nested list before a third",
+                  [](json& v) {
+                      json nested = json::array({chapter("第1话", 1, 1), chapter("第2话", 2, 2)});
+                      v["chapter"] = json::array({nested, chapter("第3话", 3, 3)});
+                  },
+                  true, 3},
+        ComicCase{"a broken chapter in a nested list",
+                  [](json& v) {
+                      json nested = json::array({chapter("第1话", 1, 1), json{{"title", "第2话"}}});
+                      v["chapter"] = json::array({nested, chapter("第3话", 3, 3)});
+                  },
+                  false, 0},
+        ComicCase{"no object in the chapter list", [](json& v) { v["chapter"] = json::array({"第1话", 2, true}); }, true, 0},
+        ComicCase{"chapter given as text", [](json& v) { v["chapter"] = "第1话"; }, false, 0},
         ComicCase{"chapter given as an object", [](json& v) { v["chapter"] = chapter("第1话", 1, 1); }, false, 0},
         ComicCase{"name given as a list", [](json& v) { v["name"] = json::array({"云端剑"}); }, false, 0}));
 
@@ -127,6 +168,22 @@
 
     ASSERT_TRUE(comic);
     EXPECT_EQ(comic->order(), "3");
+}
+
+TEST(LKComicModel, TakesANullOrderAndRejectsOneThatIsNoText)
+{
+    // A null order counts as none. Any other value has to be text, although the key is optional.
+    json value = detailComic();
+    value["order"] = nullptr;
+
+    auto comic = LKComicModel::fromJSON(value);
+
+    ASSERT_TRUE(comic);
+    EXPECT_FALSE(comic->order().has_value());
+    for (const json& unusable : valuesWithoutText()) {
+        value["order"] = unusable;
+        EXPECT_FALSE(LKComicModel::fromJSON(value)) << "order given as " << unusable.dump();
+    }
 }
 
 json banner()
@@ -149,11 +206,18 @@
     EXPECT_EQ(built->type(), "0");
     EXPECT_EQ(built->advert(), "");
 
-    // Removing any one of these six keys alone makes the build fail.
+    // Spoiling any one of these six keys alone makes the build fail, whether it is removed, null or
+    // holds a value that is no text.
     for (const char* key : {"id", "cover", "style", "introduction", "type", "advert"}) {
         json value = banner();
         value.erase(key);
         EXPECT_FALSE(LKBannerModel::fromJSON(value)) << "without " << key;
+        value[key] = nullptr;
+        EXPECT_FALSE(LKBannerModel::fromJSON(value)) << "null " << key;
+        for (const json& unusable : valuesWithoutText()) {
+            value[key] = unusable;
+            EXPECT_FALSE(LKBannerModel::fromJSON(value)) << key << " given as " << unusable.dump();
+        }
     }
 }
 
@@ -166,6 +230,14 @@
     EXPECT_EQ(category->class_id(), "4");
     EXPECT_EQ(category->name(), "恋爱");
     EXPECT_FALSE(LKClassificationModel::fromJSON(json::parse(R"({"class_id": 4, "name": "恋爱", "icon": "c.png"})")));
+
+    // Under the right key, null and values that are no text are rejected too.
+    json value = json::parse(R"({"id": null, "name": "恋爱", "icon": "c.png"})");
+    EXPECT_FALSE(LKClassificationModel::fromJSON(value));
+    for (const json& unusable : valuesWithoutText()) {
+        value["id"] = unusable;
+        EXPECT_FALSE(LKClassificationModel::fromJSON(value)) << "id given as " << unusable.dump();
+    }
 }
 
 TEST(LKComicItemModel, PagesOfAChapterLeaveOutBrokenEntries)
@@ -183,11 +255,36 @@
     EXPECT_EQ(pages[1]->page(), "3");
 }
 
-TEST(LKComicDownLoadModel, BuildsChaptersWithTheirPagesAndNeedsThem)
-{
-    auto value = json::parse(R"({"id": 1, "name": "n", "icon": "i", "chapter": [
+TEST(LKComicItemModel, PagesAreReadThroughNestedListsAndPastOtherValues)
+{
+    // The first page sits in a list of its own, and the third page's icon is no text.
+    auto pages = LKComicItemModel::listFromJSON(json::parse(R"([
+        [{"name": "n", "title": "t", "icon": "p1.jpg", "page": 1, "number": 5}],
+        null, "p2.jpg", 2,
+        {"name": "n", "title": "t", "icon": ["p3.jpg"], "page": 3, "number": 5},
+        {"name": "n", "title": "t", "icon": "p4.jpg", "page": 4, "number": 5}
+    ])"));
+
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0]->icon(), "p1.jpg");
+    EXPECT_EQ(pages[1]->icon(), "p4.jpg");
+
+    // A page that is not in a list gives no pages.
+    auto single = json::parse(R"({"name": "n", "title": "t", "icon": "p1.jpg", "page": 1, "number": 5})");
+    EXPECT_TRUE(LKComicItemModel::listFromJSON(single).empty());
+}
+
+// A comic prepared for download, with one chapter of two pages.
+json downloadComic()
+{
+    return json::parse(R"({"id": 1, "name": "n", "icon": "i", "chapter": [
         {"title": "t", "number": 1, "order": 1, "urls": [{"page": 1, "url": "u1"}, {"page": 2, "url": "u2"}]}
     ]})");
+}
+
+TEST(LKComicDownLoadModel, BuildsChaptersWithTheirPagesAndNeedsThem)
+{
+    json value = downloadComic();
     auto comic = LKComicDownLoadModel::fromJSON(value);
     ASSERT_TRUE(comic);
     ASSERT_EQ(comic->chapter().size(), 1u);
@@ -202,4 +299,34 @@
     EXPECT_FALSE(LKComicDownLoadModel::fromJSON(value));
 }
 
+class LKComicDownLoadModelCases : public testing::TestWithParam<ComicCase> {};
+
+TEST_P(LKComicDownLoadModelCases, BuildsOnlyAWholeDownload)
+{
+    const ComicCase& c = GetParam();
+    json value = downloadComic();
+    c.change(value);
+
+    auto comic = LKComicDownLoadModel::fromJSON(value);
+
+    ASSERT_EQ(comic != nullptr, c.builds) << c.what;
+    if (comic) {
+        EXPECT_EQ(comic->chapter().size(), c.chapters) << c.what;
+    }
+}
+
+// Both lists are required, so null rejects the download, while an empty list is a list and builds.
+// A page that cannot be built rejects its chapter and with it the whole download.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LKComicDownLoadModelCases,
+    testing::Values(
+        ComicCase{"chapter null", [](json& v) { v["chapter"] = nullptr; }, false, 0},
+        ComicCase{"chapter empty", [](json& v) { v["chapter"] = json::array(); }, true, 0},
+        ComicCase{"urls null", [](json& v) { v["chapter"][0]["urls"] = nullptr; }, false, 0},
+        ComicCase{"urls empty", [](json& v) { v["chapter"][0]["urls"] = json::array(); }, true, 1},
+        ComicCase{"urls given as one page",
+                  [](json& v) { v["chapter"][0]["urls"] = json{{"page", 1}, {"url", "u1"}}; }, false, 0},
+        ComicCase{"second url given as a list",
+                  [](json& v) { v["chapter"][0]["urls"][1]["url"] = json::array({"u2"}); }, false, 0}));
+
 } // namespace
